Searching for processes by name compares the given text only with a process's name and with the file name of its executable. Someone who gives "/usr/bin/python3" therefore gets nothing for a process named "worker" that runs it, and "python3" alone cannot tell it from a python3 in another directory. The search should also accept a path: an absolute path selects the processes running that executable, and a relative one such as "bin/python3" matches whole trailing components. Doubled slashes and "." components should not matter. Searches without a slash must give the same results as today.

The search in `getProcessesWithName` goes through the gathered ids and accepts a process in two cases. Either `process->name()` equals the text, or `QLPathText::fileName` of the executable path equals it. The second case is what makes a process named "worker" that runs /usr/bin/python3 findable as "python3".

The gap is in the second comparison. It reduces the executable path to its last component but compares that with the whole text given. When the text is "/usr/bin/python3", the comparison is between "python3" and "/usr/bin/python3", so it fails for the very process that runs this file. A caller with two interpreters, say /usr/bin/python3 and /opt/tool/bin/python3, can only ask for "python3" and then gets both. The directory is in the record, but the search offers no way to use it.

A slash is a good signal for the new case, because a file name cannot contain one. No new parameter is needed, which matters because the signature is declared in a header that other code relies on. A process name can contain a slash, though, as kernel workers named like "kworker/0:1" do. For that reason the comparison with `process->name()` stays first and unchanged, and the path is consulted only when the name does not match.

For the match itself I considered plain equality with the executable path. That serves absolute paths but makes "bin/python3" useless, although it is the natural way to narrow a search a little. A bare suffix comparison goes too far the other way, since "n/python3" would then match /usr/bin/python3. So the rule I want is a suffix that begins at a component boundary, with an absolute text having to cover the whole path. `endsWithPath` expresses both conditions with one offset.

Take the executable path "/usr/bin/python3", which has 16 characters. The text "/usr/bin/python3" gives offset 0 and matches. The text "bin/python3" has 11 characters, so the offset is 5, the character before it is a slash, and it matches. The text "n/python3" gives offset 7, the character before it is "i", and it is refused. The text "/bin/python3" gives offset 4, and although the characters agree it is refused because it starts with a slash. Under the present lines all four are compared with "python3", and none of them finds a process named "worker".

Typed or assembled paths often contain a doubled slash or a "./", so I tidy both sides before comparing. `tidyPath` works on text only: "/usr//bin/./python3" becomes "/usr/bin/python3", and "./python3" becomes "python3", which then matches in any directory. A trailing slash disappears as well. I leave ".." and symbolic links alone, because resolving them correctly needs the file system, and the executable of a running process may have been moved or deleted since it started. Asking the disk would make the answer depend on something other than what the process record holds.

A text such as "./" tidies to an empty string. An empty suffix would fit every path, and `wanted.front()` must not be called on an empty string. The empty `wantedPath` therefore also means that there is no path to look for, and the loop falls back to the file name comparison it makes today. Text without a slash takes the same route, so "python3" and "worker" behave exactly as before. It also means that the executable paths are tidied only when a path was really asked for.

The new comparison belongs inside the existing `try`. The present lines read the executable path there and treat a failure as costing only that one process, and a path search should have the same tolerance. The log line in the handler keeps its text. Each process is still appended at most once, because the name match ends with `continue` and the `try` block makes a single decision.

The rest of the search is untouched. The ids are still gathered with the running flag set and for this machine only, so a path does not find ended processes or those read from another system's session. The comment above the function has to say that the restriction covers paths too, and the comment at the top of the source should mention the path as a way to find a process. The public header describes the search as one by name and executable file name, and that description deserves a follow-up of its own.

A test should register running processes of this machine with different names, one at /usr/bin/python3 and one at /opt/tool/bin/python3. It should check that each absolute path finds just its own process, that "bin/python3" finds both and "tool/bin/python3" only the second, and that "n/python3" and "/bin/python3" find neither. It should also cover "/usr//bin/./python3", the text "./", a process whose own name contains a slash, and plain "python3", which must still return both.

@@ -1,6 +1,6 @@
 /*
  * Keeps what is known of a process (ids, names, times, properties and the sections mapped at its
- * addresses) and the registry through which processes are found by id, pid or name. An address
+ * addresses) and the registry through which processes are found by id, pid, name or path. An address
  * look-up goes from the section map to the ids still waiting for a registered section, then to the
  * debugger, whose answer is cached. Where the map and a waiting id both cover an address, the map
  * wins. The map may be shared, so writes go through ownSectionMap or copySectionMap. Look-ups that
@@ -105,6 +105,35 @@
         return made;
     }();
     return properties;
+}
+
+// The path with each run of slashes made one and its "." components left out, so that two spellings
+// of a path compare equal: "/usr//bin/./env" gives "/usr/bin/env", and "./env" gives "env". Works on
+// the text alone: links and ".." stay, since the executable may be gone from the disk by now.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/') tidy += '/';
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::size_t length = end - from;
+        if (length > 0 && path.compare(from, length, ".") != 0) {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy.append(path, from, length);
+        }
+        from = end + 1;
+    }
+    return tidy;
+}
+
+// Whether path ends with the whole components of wanted, which must not be empty. An absolute
+// wanted path has to be all of it: "/usr/bin/env" ends with "bin/env", but neither with "n/env" nor
+// with "/bin/env". Both are taken as tidyPath gives them.
+bool endsWithPath(const std::string& path, const std::string& wanted) {
+    if (wanted.size() > path.size()) return false;
+    const std::size_t at = path.size() - wanted.size();
+    if (path.compare(at, wanted.size(), wanted) != 0) return false;
+    return at == 0 || (wanted.front() != '/' && path[at - 1] == '/');
 }
 
 template <class Map>
@@ -739,7 +768,11 @@
 // A name that is wholly a number is tried as a pid first: "1234" gives the process with that pid
 // alone, and only if there is none are processes named "1234" sought. "12ab" goes straight to the
 // names. The pid may match a process that has ended or belongs to another system, while the search
-// by name takes in running processes of this machine.
+// by name or path takes in running processes of this machine.
+//
+// A name with a slash is also taken as the path of an executable: "/usr/bin/python3" gives the
+// processes that run this very file, "bin/python3" those whose executable path ends with these
+// components. A process whose own name has a slash, like "kworker/0:1", is still found by it.
 void QLProcess::getProcessesWithName(const std::string& name, std::vector<boost::shared_ptr<QLProcess>>& processes,
                                      bool update, bool loadSectionMaps) {
     processes.clear();
@@ -753,6 +786,8 @@
         // The refresh has run.
         update = false;
     }
+    // Empty when no path is sought, also for a name like "./" that has no component.
+    const std::string wantedPath = name.find('/') == std::string::npos ? std::string() : tidyPath(name);
     ProcessIdSet ids;
     getProcessIdsForSystem(QLSystemId::currentSystemId(), ids, true, update, loadSectionMaps);
     for (const QLProcessId& id : ids) {
@@ -762,11 +797,15 @@
             processes.push_back(process);
             continue;
         }
-        // The file name of the executable counts as well, so a process named "worker" that runs
-        // /usr/bin/python3 is found as "python3". A failure here is logged and costs only this
-        // process, not the rest of the search.
+        // The executable counts as well, by its path if one is sought and else by its file name, so
+        // a process named "worker" that runs /usr/bin/python3 is found as "python3" and as
+        // "bin/python3". A failure here is logged and costs only this process, not the rest of the
+        // search.
         try {
-            if (QLPathText::fileName(process->executablePath()) == name) processes.push_back(process);
+            const std::string& path = process->executablePath();
+            const bool matches = wantedPath.empty() ? QLPathText::fileName(path) == name
+                                                    : endsWithPath(tidyPath(path), wantedPath);
+            if (matches) processes.push_back(process);
         } catch (...) {
             QL_LOG_DEBUG("no executable path of " << id << " - " << QLCaughtExceptionText());
         }
